The order of the route can't be changed in the editor. A new waypoint always goes at the end and the properties panel edits only the path colour, so fixing the order means deleting waypoints and placing them again. Let the user change a waypoint's place on the route from its properties panel whenever the route has at least two places. The waypoints it passes should shift and be renumbered and renamed, any gaps left by loading should close, a waypoint that becomes first should lose its old ribbon corners, and the scene should redraw. Out-of-range places go to the nearest end, and text without a number changes nothing.

The table index is what gives a waypoint its place on the route: the ribbon runs from the previous slot to this one, and the name follows the index. Register only appends, and the destructor only closes the gap that a removed waypoint leaves. In the panel, OnPropertyChanged recognises greenRow, redRow and blueRow and returns for any other row. Nothing lets the user say that the last waypoint should come second, although the table could hold that order without trouble.

The natural control is another spinner row, built like the colour rows. Those already deliver their value as text through OnPropertyChanged, so a position row arrives the same way and needs no new kind of message. Two buttons, one for earlier and one for later, would also work, but I would have to check what text a button passes, because OnPropertyChanged returns at once when text is null. A spinner also reaches a distant place in a single entry. It shows the zero-based index, so the number agrees with the one in "Way Point %d".

The new row goes after the three colour rows, under its own "Route Control" roll-out, so the colour rows are created in the same order as before. It appears only when the waypoint is in the table and wayPointCount is at least 2. With one waypoint the range would be 0 to 0 with zero steps, which offers no choice and is a doubtful thing to ask of a spinner.

The row id needs a home. The colour ids are members, but the class declaration is not part of this work, so I keep a small file-local record holding the waypoint that shows the row and the row's id. One record is enough because probably only one object's panel is open at a time. Storing the owner means that a message for another waypoint cannot be taken for a move. The record is cleared when a waypoint shows its panel, when its owner hides its panel, and when its owner is destroyed, and a refused row, which comes back as -1, is never stored.

The reorder itself is a rotation of part of the table. Take A, B, C and D at 0, 1, 2 and 3, and suppose that D's position row sends "1". Under the present lines no such row exists, and a message with an unknown row id returns without touching anything. With the new lines the table becomes A, D, B, C. D gets index 1 and the name Way Point 1, B becomes Way Point 2, C becomes Way Point 3, and A is left alone.

I prefer this to swapping the two waypoints involved. A swap of D and B would give A, D, C, B, which also reverses the relation between B and C, and the user asked for nothing of the kind. Moving one waypoint and shifting those it passes keeps all the others in their relative order. It also makes typing harmless: if the row reports "1" and then "12" while the user types 12, the waypoint stops briefly at 1, but the final order is the same as after a direct move to 12.

The destructor already performs a special case of this shift. Removing a waypoint amounts to moving it to the last slot, clearing that slot and lowering the count, so I let both operations use the same slot move. With count 3 and index 1 removed, the waypoint from slot 2 still lands in slot 1 as Way Point 1, slot 2 is null and the count is 2. Null slots still move without being renamed, so deletion gives the same results as before.

Gaps need a decision. After loading, slots below wayPointCount can be null where saved indices were skipped, and a waypoint behind a null slot has no ribbon. A plain rotation would carry the hole along and could put it in front of a waypoint that had a ribbon until then. I therefore close the gaps as part of a reorder. With A, null, C and D, moving A to 3 first gives A, C, D and then C, D, A, with a count of 3. A ends at index 2, so the row is corrected from 3 to 2. I don't close gaps during loading, because waypoints may be entered out of order and holes are normal until the last one is in.

Because closing gaps can shift waypoints outside the moved range, the renumbering pass covers the whole route. It skips each waypoint whose index already equals its slot, so a waypoint that stays put keeps whatever name it has. Only those whose index really changes are renamed. The pass needs no null check, since no null slots remain below the count at that point.

A waypoint that becomes first needs one more step. It has no previous waypoint, so no ribbon is drawn for it that would refresh its corners, and the corners of its old segment would stay in the object and probably reach the next saved file. When a reorder gives a waypoint index 0, I put both corners back at its position and clear cornersDrawn, which is the state the constructor sets up. The other waypoints get fresh corners when they are next drawn, because each then has a predecessor. The comment in Load says that loaded corners are no longer overwritten, so it has to mention this exception.

For input, I read the text with strtod and truncate toward zero, as the colour rows do. The value is clamped to 0 through wayPointCount - 1 before the cast to int, so a huge number never reaches the conversion. In a route of four, "9" means 3 and "-2" means 0, while "2.7" means 2. Empty text, which is likely while a number is being retyped, must not count as 0, or clearing the field would send the waypoint to the start. Text without a number and non-finite values are ignored.

When the accepted index differs from the number in the text, the row is set to the real index. If SetValue happens to report back through the same callback, the second call reads a number equal to the index, moves nothing and sets nothing, so it cannot loop. The limit uses the count at the time of the edit, which matters if waypoints were deleted after the row was created. If the panel shows a name row, it probably keeps the old name until the panel is shown again, and I accept that.

RenderAll runs only when the order changes, since a reorder can alter several ribbons at once. The wedge at each turn is safe, because Neighbours takes the next segment's start corners from the positions and not from what the next waypoint last drew. The first frame after a reorder is therefore right, whichever waypoint is drawn first. The record format does not change: the index is already part of it, so a new order should survive saving and loading.

Tests should cover a move toward the start and one toward the end, checking table, indices and names each time. They should also cover "9" in a route of four, empty text, and a route with a gap whose count drops after a move. One test should move a waypoint to index 0 and check that both corners equal its position, and another should check that a lone waypoint shows only the colour rows. The deletion case with count 3 is worth pinning as well, since the destructor now shares the slot move.

@@ -5,12 +5,15 @@
  * puts a loaded one back at its saved index. The destructor closes the gap and renumbers the
  * waypoints after it. Render gets the ribbon through Neighbours and BuildRibbon and draws it
  * straight to the device, and the colour is edited through three spinner rows of the properties
- * panel.
+ * panel. A fourth spinner row moves the waypoint to another place on the route; the waypoints it
+ * passes shift by one, and all whose index changes are renamed.
  */
 #include "scene/WayPointObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/Matrix.h"
 #include "geometry/Services.h"
@@ -22,7 +25,7 @@
 #include "geometry/RecordWriter.h"
 
 // Slots at or above wayPointCount are null; after loading, slots below it may be null too where
-// saved indices were skipped.
+// saved indices were skipped. Reordering the route from the properties panel closes such gaps.
 WayPointObject* WayPointObject::wayPointTable[kMaxWayPoints] = {};
 int32_t WayPointObject::wayPointCount = 0;
 uint32_t WayPointObject::pathColour = 0x7FFF0000;
@@ -30,6 +33,51 @@
 namespace {
 
 void FormatName(char* name, size_t size, int index) { std::snprintf(name, size, "Way Point %d", index); }
+
+// Gives the waypoint the name that belongs to its present index.
+void NameAfterIndex(WayPointObject& waypoint) {
+  char renamed[WayPointObject::kNameSize];
+  FormatName(renamed, sizeof renamed, waypoint.GetIndex());
+  waypoint.SetName(renamed);
+}
+
+// The route position row of the open panel: the waypoint that shows it and the row's id. The owner
+// is null while no such row is shown.
+struct RouteRow {
+  const WayPointObject* owner = nullptr;
+  int row = -1;
+};
+RouteRow routeRow;
+
+// Moves the entry in slot `from` to slot `to`; the entries in between shift by one slot toward
+// `from`. With A, B, C, D, moving slot 3 to slot 1 gives A, D, B, C. Only the table changes: the
+// caller renumbers the waypoints.
+void MoveSlot(WayPointObject** table, int from, int to) {
+  if (from < to) {
+    std::rotate(table + from, table + from + 1, table + to + 1);
+  } else {
+    std::rotate(table + to, table + from, table + from + 1);
+  }
+}
+
+// Moves the waypoints of the first `count` slots down over the null slots among them, in order,
+// and returns how many there are. The slots this frees at the end become null.
+int CloseGaps(WayPointObject** table, int count) {
+  WayPointObject* const empty = nullptr;
+  WayPointObject** end = std::remove(table, table + count, empty);
+  std::fill(end, table + count, empty);
+  return static_cast<int>(end - table);
+}
+
+// Reads the number at the start of `text`. False when there is none, as in a row that was just
+// cleared for retyping, or when it is not finite.
+bool ReadNumber(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +89,8 @@
   FormatName(name, sizeof name, wayPointCount);
   scale = Vector3(0.25f, 0.25f, 0.25f);
   bspObject = true;
-  // Until the waypoint is first drawn or loaded, both ribbon corners sit at its position.
+  // Until the waypoint is first drawn or loaded, both ribbon corners sit at its position. A
+  // waypoint that a reorder puts first on the route goes back to this state.
   corners[0] = corners[1] = position;
 }
 
@@ -52,23 +101,21 @@
 }
 
 WayPointObject::~WayPointObject() {
+  // A later waypoint at the same address must not inherit the row.
+  if (routeRow.owner == this) routeRow = {};
   if (!InTable()) return;
-  wayPointTable[index] = nullptr;
-  int i = index;
   // Shifts each later slot down by one: with count 3 and index 1 removed, slot 2 moves to 1 and is
   // renamed Way Point 1, slot 2 is cleared and the count becomes 2. Null slots move without being
   // renamed.
-  for (; i < wayPointCount - 1; ++i) {
-    WayPointObject* moved = wayPointTable[i + 1];
-    wayPointTable[i] = moved;
+  MoveSlot(wayPointTable, index, wayPointCount - 1);
+  --wayPointCount;
+  wayPointTable[wayPointCount] = nullptr;
+  for (int i = index; i < wayPointCount; ++i) {
+    WayPointObject* moved = wayPointTable[i];
     if (!moved) continue;
     moved->index = i;
-    char renamed[kNameSize];
-    FormatName(renamed, sizeof renamed, i);
-    moved->SetName(renamed);
-  }
-  wayPointTable[i] = nullptr;
-  --wayPointCount;
+    NameAfterIndex(*moved);
+  }
 }
 
 void WayPointObject::Register() {
@@ -105,7 +152,8 @@
   // Nothing is applied unless every read succeeded, so a damaged record leaves index, colour and
   // corners as they were.
   if (!in.Ok()) return false;
-  // Loaded corners count as drawn, so SetPosition no longer overwrites them.
+  // Loaded corners count as drawn, so SetPosition no longer overwrites them unless a reorder puts
+  // the waypoint first on the route.
   cornersDrawn = true;
   // The colour waits here until EnterTableAsLoaded makes it the shared one; the last waypoint
   // entered decides it.
@@ -120,7 +168,8 @@
   if (index >= kMaxWayPoints) return;
   wayPointTable[index] = this;
   // The count grows to cover the highest index entered; waypoints entered out of order can leave
-  // null slots below it for a time, and Neighbours and the destructor skip those.
+  // null slots below it for a time, and Neighbours and the destructor skip those. Gaps that remain
+  // after the last waypoint is entered stay until the route is reordered.
   if (index + 1 > wayPointCount) wayPointCount = index + 1;
 }
 
@@ -189,7 +238,8 @@
 
 // The next segment's start corners come from the two positions, not from the next waypoint's
 // last drawing, so the wedge is right in the first frame after either waypoint moved and in
-// whichever order the two are drawn.
+// whichever order the two are drawn. The same holds for the first frame after a reorder, when the
+// next waypoint may be one that last drew a quite different segment.
 bool WayPointObject::Neighbours(Vector3* previous, Vector3 nextCorners[2], bool* hasNext) const {
   // Index 0 has no previous waypoint.
   if (index <= 0 || !InTable() || !wayPointTable[index - 1]) return false;
@@ -206,10 +256,40 @@
 }
 
 void WayPointObject::OnPropertyChanged(int zero, const char* text, int row) {
+  if (!text) return;
+  if (routeRow.owner == this && row == routeRow.row) {
+    double typed = 0;
+    if (!InTable() || !ReadNumber(text, &typed)) return;
+    // Clamped to the route as it is now, which may be shorter than when the row was created, then
+    // truncated toward zero like the colour rows.
+    const int target = static_cast<int>(std::clamp(typed, 0.0, static_cast<double>(wayPointCount - 1)));
+    if (target != index) {
+      // Gaps are closed first, so that the move cannot put a null slot in front of a waypoint and
+      // cost it its ribbon. This may shorten the route below the target.
+      wayPointCount = CloseGaps(wayPointTable, wayPointCount);
+      const int from = static_cast<int>(std::find(wayPointTable, wayPointTable + wayPointCount, this) - wayPointTable);
+      MoveSlot(wayPointTable, from, std::min(target, wayPointCount - 1));
+      for (int i = 0; i < wayPointCount; ++i) {
+        WayPointObject* moved = wayPointTable[i];
+        // A waypoint that keeps its index keeps its name too.
+        if (moved->index == i) continue;
+        moved->index = i;
+        NameAfterIndex(*moved);
+        if (i == 0) {
+          // The first waypoint draws no ribbon that would replace the corners of its old segment.
+          moved->corners[0] = moved->corners[1] = moved->position;
+          moved->cornersDrawn = false;
+        }
+      }
+      Services::Get().RenderAll();
+    }
+    // Shows the place really taken when the number was out of range, had a fraction or pointed past
+    // the closed gaps.
+    if (typed != index) PanelRows::SetValue(row, static_cast<float>(index));
+    return;
+  }
   ColourChannel::Channel channel;
-  if (!text) {
-    return;
-  } else if (row == greenRow) {
+  if (row == greenRow) {
     channel = ColourChannel::kGreen;
   } else if (row == redRow) {
     channel = ColourChannel::kRed;
@@ -226,6 +306,8 @@
 
 void WayPointObject::ShowProperties(bool show) {
   BaseObject::ShowProperties(show);
+  // A newly shown panel replaces the old rows; hiding forgets the row only if it is this one's.
+  if (show || routeRow.owner == this) routeRow = {};
   if (!show) return;
   PanelRows::RollOut("Path Color Control");
   // Each spinner runs from 0 to 255 and starts at its channel's current value; OnPropertyChanged
@@ -236,4 +318,13 @@
                             static_cast<float>(ColourChannel::Get(pathColour, ColourChannel::kBlue)));
   redRow = PanelRows::Spin(this, "Red", 255, 0, 255, true,
                            static_cast<float>(ColourChannel::Get(pathColour, ColourChannel::kRed)));
-}
+  // A waypoint outside the table has no place to change, and a route of one offers no other.
+  if (!InTable() || wayPointCount < 2) return;
+  PanelRows::RollOut("Route Control");
+  // Runs over the indices in use, one step for each, and starts at this waypoint's own, the number
+  // that its name carries.
+  const int last = wayPointCount - 1;
+  const int row = PanelRows::Spin(this, "Route Position", last, 0, last, true, static_cast<float>(index));
+  // A full panel refuses the row with -1.
+  if (row >= 0) routeRow = {this, row};
+}
